While the car stands in the bay, the parking aid gives every light the same strength whether or not its side is found. With three sides found and one missing, the missing side differs only by its colour, or by its colour and symbol in the colour-blind-safe palette. Nothing else marks the moment all four are found. Make the missing sides stand out: while any side is missing, draw the lights of the found sides fainter, and bring all four to full strength once every side is found. This should work in both palettes and leave their colours, symbols and sizes unchanged.

Today each light is painted from its own ray alone. The loop in `update` takes a light with its `seen` flag, picks `p.go` or `p.notYet` in the colour-blind-safe palette or `mc_seen` or `mc_missed` in the standard one, sets the sprite, and moves on. No light knows how the other three are doing. The display is therefore four separate answers, and the player has to combine them while steering.

The two moments that matter most are when one side is still wrong and when nothing is wrong any more. `ParkingRays` already answers the second question with `all()`, so the information is there and only the drawing ignores it. I want a found side to step back while another is missing, and all four to come up to full strength together when the last one is found.

The natural place for this is `Image::tint`. It is run-time state that is multiplied into `color` when the image is drawn, so half alpha in the tint makes a light fainter without altering the palette colour. Writing a reduced alpha into `light->color` would also work on screen. However, it would mix the strength into `mc_seen` and `p.go`, and anything that compares a light's colour with the palette would then get a different value. With the tint, `color` keeps exactly the value it gets today.

I also considered making the lights larger when all four are found. The scale already has a meaning here: it is 1.5 for a tick or a cross and 1.0 for a plain light. A second meaning on the same property would make the two palettes behave differently. A pulse would need a clock and some remembered phase, which is more machinery than this cue deserves. A fixed tint depends only on the current rays, which fits a display that casts them afresh every frame.

Take front, back and left found and right missing, in the standard palette. Under the present lines the first three lights get `mc_seen`, the right one gets `mc_missed`, and no tint is written, so with the default colours all four are drawn at alpha 1.0 before any canvas group. Under the new lines the colours are the same, but the three found lights get a tint alpha of 0.5 and the right one gets white. The right light is then the strongest of the four.

When the right ray also finds its marker, `rays.all()` becomes true and all four tints are white in that same frame. The three older lights step up from 0.5 to 1.0 together, and that is the completion cue. At the other end, with no side found, no light qualifies for the faint tint, so all four missed lights are at full strength, as they are now. The rule is simply that a light is faint when it is seen and the set is not complete.

The colour-blind-safe palette needs no case of its own. The tint is written after the branch that chooses colour and sprite, so a tick fades in the same way as a plain light, and a cross always stays strong. Because the tint is written on every frame for every light that exists, a palette switched while the car is parked leaves no stale strength behind.

The tint must also be given back. `showLights` only switches the group off, and it does that only if `mg_lights` is set. Without a group, lights that were faint when the car left would stay faint for as long as they are drawn. So on the way out `showLights` returns each light to white, which is the default of `tint`. It sits behind the existing early return, so it runs once per switch and not on every frame outside the bay. `onDisable` already ends with `showLights(false)`, so it gets the same reset.

That reset is the third place that needs the four lights, after `awake` and `update`. The first two each spell out the array, and a comment in `awake` warns that their order must match. Rather than add a third copy, I put the order into one file-local helper, `lightsOf`, with `sidesOf` beside it for the flags of the rays. `sprites_[i]` then follows the same order as the painting by construction. A light that the scene leaves out is still a null entry, and each loop skips it as before. A missing image does not alter the verdict either, because completeness comes from the rays and not from the images.

One effect to accept is that a car right at the edge of a marker can make one ray alternate between found and missing. That light already changes colour each time, and now the other found lights change strength with it. I think this is honest, since the aid shows what a park check would find now. Smoothing it would need state and would make the display lag behind that check. If 0.5 turns out too weak or too strong against the scene, it is one constant to adjust.

A test should place the car so that three rays find their markers and check that those lights have a tint alpha of 0.5, that the fourth has 1.0, and that every `color` is still the palette's. It should then complete the fourth side and expect 1.0 on all four. A further case should leave the bay with one side missing and expect white tints, and the three-of-four case is worth repeating with the colour-blind-safe palette. Checks on colours, sprites and scale should keep passing, because those assignments keep their values.

@@ -1,7 +1,9 @@
 /*
  * Every frame update works out one answer, whether the car is being driven inside a park trigger
  * with the aid switched on, and both the lights and the glow of the current spot's lines follow
- * it. While the answer is yes, the parking rays are cast and each light is painted by its own ray.
+ * it. While the answer is yes, the parking rays are cast and each light is coloured by its own ray.
+ * How strongly a light is drawn depends on all four rays: a found side is faint while another is
+ * missing, and all four are at full strength once every side is found.
  * showLights and glow remember what they last applied, so calling them every frame switches
  * nothing twice, and onDisable puts everything out through the same two.
  */
@@ -18,7 +20,35 @@
 #include "game/level/PlayerManager.hpp"
 #include "game/ui/ParkingLinesGlow.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The tint of a found side while another is missing. It goes into Image::tint, which is multiplied
+// in when drawing, so the light's own colour stays exactly the palette's.
+const eng::Color kFoundTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The four lights in the one order this file uses: front, back, left, right. A light the scene
+// leaves out is null.
+std::array<eng::Image*, 4> lightsOf(ParkingAid& aid) {
+    return {{aid.mImg_front.get(), aid.mImg_back.get(), aid.mImg_left.get(), aid.mImg_right.get()}};
+}
+
+// What the rays see, in the order of lightsOf.
+std::array<bool, 4> sidesOf(const ParkingRays& rays) {
+    return {{rays.front, rays.back, rays.left, rays.right}};
+}
+
+// A missing side is always at full strength; a found one only when nothing is missing.
+eng::Color tintFor(bool seen, bool complete) {
+    if (seen && !complete) return kFoundTint;
+    return eng::Color::white();
+}
+
+} // namespace
 
 void ParkingAid::reflect(eng::TypeBuilder<ParkingAid>& t) {
     t.field("mg_lights", &ParkingAid::mg_lights)
@@ -35,9 +65,9 @@
 void ParkingAid::SetOn(bool on) { options::write(options::kParkingAid, on ? 1 : 0); }
 
 void ParkingAid::awake() {
-    // The order must match the array in update, which restores each sprite by the same index.
-    const eng::Image* lights[] = {mImg_front.get(), mImg_back.get(), mImg_left.get(), mImg_right.get()};
-    for (int i = 0; i < 4; ++i)
+    // update restores each sprite by the same index; both take the order from lightsOf.
+    const auto lights = lightsOf(*this);
+    for (std::size_t i = 0; i < lights.size(); ++i)
         if (lights[i]) sprites_[i] = lights[i]->sprite;
 }
 
@@ -62,14 +92,15 @@
     if (!inside) return;
     // A true inside already implies a player, so the pointer needs no second check.
     const ParkingRays rays = player->ProbeParkingRays();
-    const std::pair<eng::Image*, bool> lights[] = {{mImg_front.get(), rays.front},
-                                                   {mImg_back.get(), rays.back},
-                                                   {mImg_left.get(), rays.left},
-                                                   {mImg_right.get(), rays.right}};
+    const auto lights = lightsOf(*this);
+    const auto sides = sidesOf(rays);
+    // Judged by the rays, not the images, so a light the scene leaves out still counts.
+    const bool complete = rays.all();
     const bool safe = Palette::SafeChosen();
     const Palette& p = Palette::colourBlindSafe();
-    for (int i = 0; i < 4; ++i) {
-        auto [light, seen] = lights[i];
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        eng::Image* light = lights[i];
+        const bool seen = sides[i];
         if (!light) continue;
         // A tick or a cross reads only a little larger than a plain light.
         light->transform().setLocalScale(glm::vec3(safe ? 1.5f : 1.0f));
@@ -82,6 +113,8 @@
             light->color = seen ? mc_seen : mc_missed;
             light->sprite = sprites_[i];
         }
+        // The same for both palettes: the side still to correct is the one that stands out.
+        light->tint = tintFor(seen, complete);
     }
 }
 
@@ -98,6 +131,11 @@
     lightsKnown_ = true;
     lightsShown_ = on;
     if (eng::GameObject* lights = mg_lights.get()) lights->setActive(on);
+    if (on) return;
+    // The tints are given back on the way out: without a group to switch off, lights that were
+    // faint when the car left would otherwise stay faint.
+    for (eng::Image* light : lightsOf(*this))
+        if (light) light->tint = eng::Color::white();
 }
 
 void ParkingAid::glow(ParkingLinesGlow* lines) {
